The test seat can only click the left pointer button, and always presses and releases it in one go. A test therefore cannot open a context menu, paste with the middle button, or hold a button while the pointer moves. Please let `click X Y` take an optional button name (left, right or middle, left by default), and add `press BUTTON`, `release BUTTON` and `drag X Y TO_X TO_Y [BUTTON]`. A command that names an unknown button, presses one already held or releases one not held should be logged and have no other effect. Plain `click X Y` must keep working, and the command list should describe all this.

The seat treats keys and pointer buttons unequally. For keys there is a whole press and release through `key`, and also `down` and `up`, so a test can hold a modifier. For the pointer there is only `move` and `click`, and `click` sends the press and the release one directly after the other. No command leaves a pointer button down, so nothing that depends on moving with a held button can be driven.

The second limit is in `button()`. It takes only the seat and the state, and passes `BTN_LEFT` to `notify_button` itself. Every pointer button event that it sends is thus a left button event. A program's context menu or middle-button paste is out of reach for a test, although `notify_button` already takes the button code as a parameter.

There is also a quiet trap in the parsing. The `click` branch uses `sscanf` with two `%lf` conversions and accepts a result of 2, so whatever follows the second number is ignored. Today `click 50 60 right` moves the pointer to 50, 60 and clicks the left button, with nothing in the log. The test author gets a wrong click rather than an error, which is worse than having no support at all.

I want buttons to be named in words, because the command list is read and written by people, and left, right and middle are what they think in. Keys are evdev codes since there are so many of them, but three buttons fit in a small table. The table maps each name to its code, with `BTN_RIGHT` and `BTN_MIDDLE` next to the `BTN_LEFT` already in use. Supporting a further button later means adding one entry.

For `click` the name is optional. I start the `name` buffer as "left" and add a third conversion, `%15s`, while accepting any result of at least 2. For `click 50 60` the result is 2, `name` still holds "left", and the events are the same as now: the move, the left press, the left release. For `click 50 60 right` the result is 3 and the right button is used. The width of 15 leaves room for the terminating null in a buffer of 16.

A line such as `click 50 60 rigth` changes behaviour, and I think it should. At present it clicks left; afterwards it logs an unknown button and does nothing, not even the pointer move. To guarantee that, the button has to be looked up before `move_to` is called. A half-performed command would leave the pointer, and perhaps the focus, somewhere the test did not intend.

For `press` and `release` I require the name, as `down` and `up` require a code. These are the lines where a reader most needs to see which button is involved, since the matching line may be far away. A bare `press` fails its conversion and falls through to the existing "unknown command" message, so it needs no handling of its own.

Once a button can be held, the two halves can get out of step. The compositor probably keeps its own count of the buttons that are down, and an unpaired release or a doubled press would upset it for the rest of the session. A physical mouse cannot produce such a sequence, so the seat should not either. I therefore keep a `held` mask in `struct input_seat`, with one bit per table entry, and have `button()` update it whenever it sends an event.

The check against that mask belongs with the name lookup, because every button command has to pass through there anyway. `pick_button` gets the state the command starts from: not held for `click`, `drag` and `press`, held for `release`. After `press left`, a `click 10 10` is refused with a message that the left button is already pressed, whereas `click 10 10 right` goes ahead. The mask has to start at zero; the structure is probably allocated zeroed, which I still have to check.

A drag could be left to `press`, `move` and `release` alone, but the common case deserves one line. Programs often wait for the pointer to travel some distance before they treat a press as a drag, and a single jump gives them only one motion event to judge by. So `drag` moves in `DRAG_STEPS` steps, which I set to 8. For `drag 100 100 180 140` the pointer goes to 100, 100, the button goes down, the moves run 110, 105, then 120, 110 and so on up to 180, 140, and the button comes up. Today the same line is only logged as an unknown command.

This form has a limit that the command list must state. `drag` sends all its events in a single call, so the program under test cannot answer in the middle. Where a window has to ask the compositor to start a move or a drag-and-drop while the button is still down, the release is already on its way. Such a test should use `press`, `move` and `release`, and wait between the writes. Spreading `drag` over timers would need state for a command in progress and a rule for commands arriving meanwhile, which is too much for this helper.

The numbers need little extra care. A drag with fewer than four numbers does not match and is logged as an unknown command. A drag whose two ends coincide simply sends eight moves to the same point between press and release, which is harmless. With 8 as the divisor the last step is `to_x` and `to_y` for the whole-number coordinates a test would normally write.

The keyboard commands keep their branches, and the new pointer branches start with words that none of them uses, so the order of the tests in `run_command` does not matter to them. The description at the top does have to change, because it says that `click` uses the left button. It gains the three new commands, the button names and the default.

A test should pin down that `click 50 60` still delivers one left press and release, and that `click 50 60 right` delivers the right button and no left one. It should also check that motion arrives while a button is held between `press left` and `release left`, and that a second `release left` sends nothing. For `drag` it should check the order: the press at the start, eight motions, then the release at the end point. A misspelt button name should leave the pointer where it was.

@@ -11,10 +11,22 @@
  *
  * Commands, one per line (coordinates in the compositor's global space, keys as evdev codes):
  *   move X Y      the pointer to X, Y
- *   click X Y     the pointer to X, Y, then the left button pressed and released
+ *   click X Y [BUTTON]
+ *                 the pointer to X, Y, then the button pressed and released
+ *   drag X Y TO_X TO_Y [BUTTON]
+ *                 the pointer to X, Y, the button pressed, the pointer to TO_X, TO_Y in
+ *                 several steps, the button released
+ *   press BUTTON  a button pressed where the pointer is (held until "release")
+ *   release BUTTON
+ *                 a held button released where the pointer is
  *   key CODE...   each key pressed and released in turn
  *   down CODE     a key pressed (held until "up")
  *   up CODE       a key released
+ *
+ * BUTTON is left, right or middle; a click or a drag that names none uses the left one. A command
+ * that presses a held button, or releases one that is not held, is logged and otherwise ignored.
+ * A drag is sent in one go. Where the program has to answer while the button is down (to have its
+ * window moved, say), write press, move and release, and wait in between.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -47,7 +59,21 @@
     int fd;
     char buffer[4096];
     size_t used;
+    unsigned held; /* the pointer buttons that are down, one bit for each entry of buttons[] */
 };
+
+/* The pointer buttons, by the names that the commands use. */
+static const struct {
+    const char* name;
+    int32_t code;
+} buttons[] = {
+    {"left", BTN_LEFT},
+    {"right", BTN_RIGHT},
+    {"middle", BTN_MIDDLE},
+};
+
+/* The moves that make up a drag: a program may want to see several before it takes it for one. */
+#define DRAG_STEPS 8
 
 static void now(struct timespec* time) {
     clock_gettime(CLOCK_MONOTONIC, time);
@@ -60,11 +86,39 @@
     notify_pointer_frame(&s->seat);
 }
 
-static void button(struct input_seat* s, enum wl_pointer_button_state state) {
+/* The place in buttons[] of the button with this name, for a command that needs it held (held = 1)
+ * or not held (held = 0). Logs why and returns -1 when the command cannot be carried out. */
+static int pick_button(struct input_seat* s, const char* name, unsigned held) {
+    for (size_t i = 0; i < sizeof buttons / sizeof buttons[0]; i++) {
+        if (strcmp(name, buttons[i].name) != 0) continue;
+        if (((s->held >> i) & 1u) == held) return (int)i;
+        weston_log("input-seat: the %s button is %s\n", name,
+                   held ? "not pressed" : "already pressed");
+        return -1;
+    }
+    weston_log("input-seat: unknown button '%s'\n", name);
+    return -1;
+}
+
+static void button(struct input_seat* s, int which, enum wl_pointer_button_state state) {
     struct timespec time;
     now(&time);
-    notify_button(&s->seat, &time, BTN_LEFT, state);
+    notify_button(&s->seat, &time, buttons[which].code, state);
     notify_pointer_frame(&s->seat);
+    if (state == WL_POINTER_BUTTON_STATE_PRESSED) {
+        s->held |= 1u << which;
+    } else {
+        s->held &= ~(1u << which);
+    }
+}
+
+static void drag(struct input_seat* s, int which, double x, double y, double to_x, double to_y) {
+    move_to(s, x, y);
+    button(s, which, WL_POINTER_BUTTON_STATE_PRESSED);
+    for (int i = 1; i <= DRAG_STEPS; i++) {
+        move_to(s, x + (to_x - x) * i / DRAG_STEPS, y + (to_y - y) * i / DRAG_STEPS);
+    }
+    button(s, which, WL_POINTER_BUTTON_STATE_RELEASED);
 }
 
 static void key(struct input_seat* s, unsigned code, enum wl_keyboard_key_state state) {
@@ -74,15 +128,23 @@
 }
 
 static void run_command(struct input_seat* s, char* line) {
-    double x, y;
+    double x, y, to_x, to_y;
+    char name[16] = "left"; /* the button, unless the command names another */
+    int which;
     unsigned code;
     int used;
     if (sscanf(line, "move %lf %lf", &x, &y) == 2) {
         move_to(s, x, y);
-    } else if (sscanf(line, "click %lf %lf", &x, &y) == 2) {
-        move_to(s, x, y);
-        button(s, WL_POINTER_BUTTON_STATE_PRESSED);
-        button(s, WL_POINTER_BUTTON_STATE_RELEASED);
+    } else if (sscanf(line, "click %lf %lf %15s", &x, &y, name) >= 2) {
+        which = pick_button(s, name, 0);
+        if (which >= 0) {
+            move_to(s, x, y);
+            button(s, which, WL_POINTER_BUTTON_STATE_PRESSED);
+            button(s, which, WL_POINTER_BUTTON_STATE_RELEASED);
+        }
+    } else if (sscanf(line, "drag %lf %lf %lf %lf %15s", &x, &y, &to_x, &to_y, name) >= 4) {
+        which = pick_button(s, name, 0);
+        if (which >= 0) drag(s, which, x, y, to_x, to_y);
     } else if (strncmp(line, "key ", 4) == 0) {
         char* rest = line + 4;
         while (sscanf(rest, "%u%n", &code, &used) == 1) {
@@ -94,6 +156,12 @@
         key(s, code, WL_KEYBOARD_KEY_STATE_PRESSED);
     } else if (sscanf(line, "up %u", &code) == 1) {
         key(s, code, WL_KEYBOARD_KEY_STATE_RELEASED);
+    } else if (sscanf(line, "press %15s", name) == 1) {
+        which = pick_button(s, name, 0);
+        if (which >= 0) button(s, which, WL_POINTER_BUTTON_STATE_PRESSED);
+    } else if (sscanf(line, "release %15s", name) == 1) {
+        which = pick_button(s, name, 1);
+        if (which >= 0) button(s, which, WL_POINTER_BUTTON_STATE_RELEASED);
     } else if (line[0] != '\0') {
         weston_log("input-seat: unknown command '%s'\n", line);
     }
